Moving a file with `MoveFileTo` or `NumberedNames::moveIn` can report success for a move that is not complete. When the move falls back to copying and the source cannot be read to its end, the shortened content is stored as the new file and the source is deleted, so data is lost. `moveIn` also reports success when the source cannot be removed, which leaves the file in both places. An incomplete read should fail with a message and leave the source alone. A `moveIn` that cannot remove its source should fail without keeping the second file.

Both functions first try a cheap way to move the file, a hard link in `moveIn` and `std::rename` in `MoveFileTo`, and fall back to a copy when that fails. In the fallback, each opens the source, passes `in.readAll()` straight to the writer, and removes the source once the write succeeds. The weak point is `readAll()`, which returns a plain `QByteArray` and has no way to say that it stopped early. The present code checks the open and the write, but not the read between them.

Take a source of 5000 bytes on a failing disk, where reading stops after 4096 bytes. Under the present lines, `readAll()` returns 4096 bytes, the write of those bytes succeeds, and the source is deleted. The caller gets a success, and the last 904 bytes are gone. In `MoveFileTo` the old target has been replaced by the short content as well. The program uses this function to move a record file to its backup path and relies on the returned status, so a false success matters there.

The fix is to read the source in one helper that both fallbacks share, `readToMove`. It notes `in.size()` before reading and fails when fewer bytes arrive or when `in.error()` is set. I want both checks: a read that stops part way may return what it has without setting an error, while a file whose reported size is 0 can only show a failed read through the error state. In the example, 4096 is less than 5000, so the result is "Cannot read <source> to its end", nothing is written, and the source stays.

The size comparison is deliberately "fewer than" and not "different from". A file that grows between the call to `size()` and the read gives more bytes than expected, and that is no reason to refuse the move. An empty file gives 0 bytes for an expected 0 and is still moved. The message for a source that cannot be opened keeps its present wording, because the helper takes it over as it stands. I considered repeating the check in both functions, but the two fallbacks already repeat the same open and read, and a second copy of the rule could easily drift.

The other false success is in `moveIn` alone. After a successful link it calls `::unlink` on the source and ignores the result, and after a copy it ignores the result of `QFile::remove`. Suppose the source is in a folder where the user may not delete, and the link creates 00000003.msg elsewhere. The present code returns that path although the source is still there, so a caller that later goes through the source folder would probably take the same file in again. `MoveFileTo` already reports "Cannot remove" in this situation, and `moveIn` should too.

Reporting the failure is not enough for `moveIn`, because each retry would leave another numbered duplicate. So when the source cannot be removed, I remove the new name again and then return the failure. In the example, 00000003.msg disappears and the caller gets "Cannot remove <source>". This is safe because the source still holds the whole content. `MoveFileTo` cannot be undone in the same way, since its write has already replaced the target, so there I leave the handling of a failed removal as it is.

There is one exception. If `::unlink` fails with `ENOENT`, someone else has already removed the source, and the new file may be the only one left. Deleting it would turn a harmless race into a loss, so that case counts as a completed move. Both routes in `moveIn` now end in the same removal step, which means that the rule is written once and applies equally after a link and after a copy.

A test can pin down the removal case by making the source folder read-only, as long as it does not run as root: `moveIn` should fail, the source should still be there, and the target folder should hold no new numbered file. A short read is harder to provoke and probably needs a file system that injects read errors. Ordinary moves should be covered as well, including an empty file and a source that does not exist, so that the stricter read check does not reject anything it should accept.

@@ -332,6 +332,20 @@
         .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The whole file at source, for a move that deletes it afterwards. readAll() does not tell when
+// it stopped early, and a short copy must not cost the original.
+Result<QByteArray> readToMove(const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+    const qint64 expected = in.size();
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() < expected || in.error() != QFile::NoError)
+        return Status::failure(QStringLiteral("Cannot read %1 to its end").arg(source));
+    return bytes;
+}
+
 } // namespace
 
 NumberedNames::NumberedNames(QString folder, QString extension)
@@ -442,20 +456,23 @@
 Result<QString> NumberedNames::moveIn(const QString &source)
 {
     const QByteArray from = QFile::encodeName(source);
-    Result<QString> linked = linkIn(from);
-    if (linked) {
-        ::unlink(from.constData());
-        return linked;
-    }
-    // Another file system, or none with hard links: a copy under a new name.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-    Result<QString> written = writeNew(in.readAll());
-    in.close();
-    if (written)
-        QFile::remove(source);
-    return written;
+    Result<QString> moved = linkIn(from);
+    if (!moved) {
+        // Another file system, or none with hard links: a copy under a new name.
+        const Result<QByteArray> bytes = readToMove(source);
+        if (!bytes)
+            return bytes.status();
+        moved = writeNew(bytes.value());
+        if (!moved)
+            return moved;
+    }
+    // A source that stays would be there twice, so the new name goes again. One that is already
+    // gone (ENOENT) is no failure: the new file may be the only one left.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        ::unlink(QFile::encodeName(moved.value()).constData());
+        return Status::failure(QStringLiteral("Cannot remove %1").arg(source));
+    }
+    return moved;
 }
 
 Status MoveFileTo(const QString &source, const QString &target)
@@ -465,13 +482,12 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return Status::success();
     // Another file system: copy through a temporary file, then delete the source.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-    Status written = WriteFileAtomically(target, in.readAll());
+    const Result<QByteArray> bytes = readToMove(source);
+    if (!bytes)
+        return bytes.status();
+    Status written = WriteFileAtomically(target, bytes.value());
     if (!written)
         return written;
-    in.close();
     if (!QFile::remove(source))
         return Status::failure(QStringLiteral("Cannot remove %1").arg(source));
     return Status::success();
